The flight-model tests claim that a function answers -1 when the library lacks its entry point, but they check this for one function only, `_Wind_Alt_Init`. A missing or misdirected check in any of the other functions would go unnoticed, and a script could then call a null pointer. Please cover a missing entry point for every flight-model function: the one concerned answers -1 without reaching the library, while the others still pass their values and return the library's answer. Also confirm that without the library the component holds no function pointers at all.

The first test does two jobs. Its loop calls each row of `kFlightCalls` and compares the name, the bits and the checksum. After the loop it sets `flight->windAltInit` to null, calls row 6 to leave a known record in the library, calls row 5, and expects -1 with the record unchanged. That tail is the part that plays a library with one export missing, and it does so for a single pointer.

`FDMComponent` keeps seven function pointers, and its header says that each is null when the library is absent or does not export the name. So a library that loads but lacks one export is a state the component can really be in. The test that runs without the library leaves all pointers null at once, which says nothing about which pointer each script function looks at. Only `_Wind_Alt_Init` is tried with its own pointer null and the rest in place.

The existing tail is also weaker than it looks. The result of `kFlightCalls[6].call(lo, hi, before)` is thrown away. Suppose the function behind `_Wind_Assitance` guarded itself with `windAltInit` by mistake. After the clearing it would return -1 and not reach the library. But the loop above has just ended with that same row and a fresh `Arguments`, so the record already holds the same name and the same bits.

With that mistake the present lines therefore pass: row 5 answers -1, the record equals `before.bits`, and the name is `_Wind_Assitance`. What is missing is a statement about the other functions while one pointer is null. They have to go on answering, and that has to be checked and not assumed.

So I want a walk: for each pointer, make it null, call all the functions, and see which ones refuse. Exactly one should answer -1 per pointer, and no function should be refused for two pointers. Together with the same number of rows and pointers, that makes a one-to-one pairing. It requires neither list to be in the order of the other, which I would otherwise have to assume.

The obvious alternative is to add a member name to each row of `kFlightCalls` by hand. The pointers have different types, so each row would need its own code for clearing and restoring, and a new entry point could be forgotten. The component already declares its members through `VL_FDM_ENTRY_POINTS`, which hands each member name to a macro. Using the same list in the test gives the names and the typed access from one source, and a `static_assert` demands a matching row in `kFlightCalls`.

Each element of the new table `kEntryPoints` holds the member's name, a `present` function and a `without` function. `without` keeps the pointer, sets it to null, runs the body it is given and puts the pointer back. The `kept` variable is `auto`, so it has the member's own function type and no cast is needed. The body captures local variables, which a plain function pointer cannot do, so the parameter is a `std::function` and `<functional>` is included.

I prefer restoring the pointer to creating a new component per round. The component stays the same, `lo` and `hi` stay valid, and the record is always read through one module handle. Each round begins with `ASSERT_TRUE(entry.present(*flight))`. That catches a pointer that was never filled, which would otherwise make the refusal look like the work of the test itself.

The comparison of a successful call is now needed in two tests, so I move those four checks from the loop into a fixture function, `ExpectReached`. It keeps the same comparisons: the recorded name, the bits, the checksum and the answer not being -1. The loop in the first test calls it with the values it compared before, so nothing is loosened there. The entry point's name still goes into the failure messages, because the line number alone does not tell which call failed.

A refused call must leave the library untouched, and that needs care. If the record before the call came from the same function with the same values, a call that did slip through would leave an identical record. In the walk the previous record always belongs to another function, because the rows run in a cycle. Only the very first call has no predecessor, so I call the last row once before the walk starts. That call also has to succeed, so its answer is checked.

Take the round for `windAltInit`. Rows 0 to 4 must reach the library and return their checksums. Row 5 answers -1, and the record is still that of row 4, in name and bits. Row 6 must reach the library again. `refused` ends at 1, and `pointerOf` maps `_Wind_Alt_Init` to `windAltInit`. The present tail checks the refusal of row 5 as well, but not the answers of the others in that state.

Now take the mistaken guard from above. In the same round rows 5 and 6 both answer -1, so `refused` is 2 and the check for 1 fails with the member's name. Another mistake, a function with no check of its own pointer, would call a null pointer in its round and end the test program, which is a loud failure too. Under the present lines the first mistake passes, and the second is noticed only for `_Wind_Alt_Init`.

The present tail also pins that it is `windAltInit` that silences `_Wind_Alt_Init`. A pairing by count alone would lose this, so I state it after the walk, together with `windAssitance` and `_Wind_Assitance`. Those are the two members the tests already use by name. I do not spell out the other five; the one-to-one check covers them, and each answered call is compared with its own entry point's name in any case. I also leave the log out of this test, because silence there is not something the present tail checks.

The test without the library gets a small addition: each pointer must be null next to the null module. This follows from the header's promise, and it separates two reasons for -1, an absent pointer and a function that refuses only because of `module`. Its comment says that only the module is null, which is not accurate about the pointers, so I correct it. The comment above the first test must drop its sentence about the cleared pointer, since that case now lives in a test of its own.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,18 @@
         return recorded;
     }
 
+    // Checks a call that has to have reached the library: its name and values are the record, and
+    // the checksum of the values is the answer.
+    static void ExpectReached(FDMComponent* flight, const char* entryPoint, const Arguments& sent,
+                              int32_t result) {
+        std::string name;
+        const Arguments received = Recorded(flight, &name);
+        EXPECT_EQ(name, entryPoint);
+        EXPECT_EQ(received.bits, sent.bits) << entryPoint;
+        EXPECT_EQ(result, sent.Sum()) << entryPoint;
+        EXPECT_NE(result, -1) << entryPoint;
+    }
+
     const std::string folder = DeviceTest::SharedDeviceTree::Get().devicedb + "/3DI.0.9";
     // Built from the folder above, so it must stay declared after it: members are initialised in
     // order of declaration.
@@ -201,15 +215,39 @@
      }},
 };
 
+// One of the component's function pointers.
+struct EntryPoint {
+    const char* member;
+    bool (*present)(const FDMComponent& flight);
+    // Runs the body while the pointer is null, as it is when the library lacks that export, and
+    // puts the pointer back afterwards.
+    void (*without)(FDMComponent& flight, const std::function<void()>& body);
+};
+
+// Made from the list that declares the members, so none can be forgotten here. The order of the
+// list need not be that of kFlightCalls.
+#define TEST_FDM_ENTRY_POINT(member, exported, parameters)                             \
+    {#member, [](const FDMComponent& flight) { return flight.member != nullptr; },     \
+     [](FDMComponent& flight, const std::function<void()>& body) {                     \
+         const auto kept = flight.member;                                              \
+         flight.member = nullptr;                                                      \
+         body();                                                                       \
+         flight.member = kept;                                                         \
+     }},
+const EntryPoint kEntryPoints[] = {VL_FDM_ENTRY_POINTS(TEST_FDM_ENTRY_POINT)};
+#undef TEST_FDM_ENTRY_POINT
+
+static_assert(std::size(kEntryPoints) == std::size(kFlightCalls), "each entry point needs its call");
+
 }  // namespace FlightModelApiCases
 
 using FlightModelApiCases::Arguments;
 using FlightModelApiCases::FlightModelApiTest;
+using FlightModelApiCases::kEntryPoints;
 using FlightModelApiCases::kFlightCalls;
 
 // Runs the whole table against an installed library and compares three things per call: the name
-// reached, the bits received and the checksum returned. Afterwards one function pointer is cleared
-// to play a missing entry point.
+// reached, the bits received and the checksum returned.
 TEST_F(FlightModelApiTest, EachFunctionPassesEveryValueInOrderAndTypeAndAnswersTheLibrarysInt) {
     Install();
     Tovra::Device::FDMComponent* flight = Create();
@@ -227,28 +265,55 @@
         const int32_t result = call.call(lo, hi, sent);
         ASSERT_EQ(sent.kinds, call.kinds) << call.entryPoint;
         ASSERT_EQ(sent.bits.size(), counts[c]) << call.entryPoint;
-        std::string name;
-        const Arguments received = FlightModelApiTest::Recorded(flight, &name);
-        EXPECT_EQ(name, call.entryPoint);
-        EXPECT_EQ(received.bits, sent.bits) << call.entryPoint;
-        EXPECT_EQ(result, sent.Sum()) << call.entryPoint;
-        EXPECT_NE(result, -1) << call.entryPoint;
+        ExpectReached(flight, call.entryPoint, sent, result);
     }
     EXPECT_TRUE(log.lines.empty());
-
-    // A missing export of a present library: nothing is called.
-    flight->windAltInit = nullptr;
-    Arguments before;
-    // Entry 6 is "_Wind_Assitance" with three values, which leaves a known record behind. Entry 5
-    // is "_Wind_Alt_Init", the function whose pointer was just cleared; had it reached the
-    // library, the record would hold four values.
-    kFlightCalls[6].call(lo, hi, before);
-    Arguments again;
-    EXPECT_EQ(kFlightCalls[5].call(lo, hi, again), -1);
-    std::string name;
-    EXPECT_EQ(FlightModelApiTest::Recorded(flight, &name).bits, before.bits)
-        << "the last call stays the record";
-    EXPECT_EQ(name, "_Wind_Assitance");
+}
+
+// Plays a present library that lacks one export, for each export in turn: one function answers -1
+// and leaves the library alone, and the others go on as before.
+TEST_F(FlightModelApiTest, AMissingEntryPointSilencesItsOwnFunctionAlone) {
+    Install();
+    Tovra::Device::FDMComponent* flight = Create();
+    ASSERT_NE(flight->module, nullptr);
+    const uint32_t lo = static_cast<uint32_t>(flight->GetId());
+    const uint32_t hi = static_cast<uint32_t>(flight->GetId() >> 32);
+    // The last function goes first, so that every call of the walk finds the record of another
+    // function. A call that wrongly reached the library would then change the record.
+    const auto& last = kFlightCalls[std::size(kFlightCalls) - 1];
+    Arguments first;
+    const int32_t answer = last.call(lo, hi, first);
+    ExpectReached(flight, last.entryPoint, first, answer);
+
+    // Each refused function with the member that was null at the time.
+    std::map<std::string, std::string> pointerOf;
+    for (const auto& entry : kEntryPoints) {
+        ASSERT_TRUE(entry.present(*flight)) << entry.member;
+        int refused = 0;
+        entry.without(*flight, [&] {
+            for (const auto& call : kFlightCalls) {
+                std::string nameBefore;
+                const Arguments before = Recorded(flight, &nameBefore);
+                Arguments sent;
+                const int32_t result = call.call(lo, hi, sent);
+                if (result != -1) {
+                    ExpectReached(flight, call.entryPoint, sent, result);
+                    continue;
+                }
+                ++refused;
+                EXPECT_TRUE(pointerOf.emplace(call.entryPoint, entry.member).second)
+                    << call.entryPoint << " is refused without " << entry.member << " too";
+                std::string nameAfter;
+                EXPECT_EQ(Recorded(flight, &nameAfter).bits, before.bits)
+                    << "the last call stays the record";
+                EXPECT_EQ(nameAfter, nameBefore) << call.entryPoint;
+            }
+        });
+        EXPECT_EQ(refused, 1) << entry.member;
+    }
+    EXPECT_EQ(pointerOf.size(), std::size(kFlightCalls));
+    EXPECT_EQ(pointerOf["_Wind_Alt_Init"], "windAltInit");
+    EXPECT_EQ(pointerOf["_Wind_Assitance"], "windAssitance");
 }
 
 // The skeleton's id is a real one in the same scene, so what is refused is the class, not an
@@ -282,10 +347,14 @@
 }
 
 // Install() is left out on purpose, so this depends on TearDown() having removed the file of any
-// earlier test. The component is still created and its id is valid; only the module is null.
+// earlier test. The component is still created and its id is valid; the module and every function
+// pointer are null.
 TEST_F(FlightModelApiTest, WithoutTheLibraryEveryFunctionAnswersMinusOne) {
     Tovra::Device::FDMComponent* flight = Create();
     ASSERT_EQ(flight->module, nullptr);
+    for (const auto& entry : kEntryPoints) {
+        EXPECT_FALSE(entry.present(*flight)) << entry.member;
+    }
     const uint32_t lo = static_cast<uint32_t>(flight->GetId());
     const uint32_t hi = static_cast<uint32_t>(flight->GetId() >> 32);
     DeviceTest::DeviceLogCapture log;
